The settings rules test is meant to hold the panel, `kestrune config` and the settings model to the same ranges, but the run time limit in minutes is not compared with the model's validation. Its check that the panel keeps an accepted value unchanged is also switched off, even for whole numbers. Cover whole-number minutes in both checks, including a value just above 300, so that a differing range is caught.

`modelOf` turns a table case into a `Field` and the `Conditions` that hold its value. It starts from `settings::corrected({})` and tests for `rows` first, with no branch for `minutes`. A minutes case therefore probably ends with an empty optional, and the test probably calls `settings::validate` only when there is a pair, so the comparison is skipped without a failure. The second gap is in the panel check, whose condition excludes the key `minutes` outright. That exclusion is needed for "2.5", where the panel keeps "2", but it also drops "1" and "300", which the panel keeps as typed.

The model stores the limit in `acquireTimeMs`, and `settings::MsPerMinute` is 60000, so a whole number of minutes converts exactly. I limit the model check to values that `toInt` can read. Converting with `toDouble` would bring in "1e2", which the table marks as refused although it equals 100 minutes, a value inside the range. The model only sees milliseconds and cannot know how the number was written, so that comparison would be wrong. Fractions such as "0.4" and "300.4" would depend on how `validate` treats part of a minute, which I would have to check first. They keep their command-line and panel expectations and stay out of the model check.

Both places need the same distinction, so one small helper, `wholeMinutes`, answers it: the number for a whole value, and an empty optional for a fraction, an exponent or other text. In `modelOf` an empty answer returns `std::nullopt`. In the panel check it lifts the requirement only for minutes that are not whole, and other keys are still held to it whenever their value is accepted.

Take "300". At present `modelOf` has no minutes branch for it, and the final panel comparison is skipped because of the key. With the change, `modelOf` gives `Field::Minutes` with `acquireTimeMs` at 18000000, which the model should accept, and the kept text "300" must equal the typed text. For "2.5", `wholeMinutes` is empty, so there is still no model comparison, and the table's "2" remains the panel's expected text without having to equal "2.5".

The table has "0" as a whole number below the range, but above 300 it has only "300.4", which the model check leaves out. I therefore add "301", refused and kept as "300", so that the upper limit is tested in the model too: it becomes 18060000 ms. I also add "2", accepted and kept as "2", as an ordinary value beside the fractional "2.5". The multiplication stays far inside 32 bits for these values, though a case with a very large minute count would need a wider type. No existing expectation changes.

@@ -27,11 +27,28 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.key << '=' << c.value; }
 
+// The minutes `value` names as a plain whole number; null for a fraction, an
+// exponent or other text.
+std::optional<int> wholeMinutes(const QString& value) {
+  bool whole = false;
+  const int minutes = value.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return minutes;
+}
+
 // The field a key sets in the model, and the conditions holding `value` there.
+// Of the minutes only whole ones: the model holds milliseconds and cannot tell
+// how a number was written ("1e2").
 std::optional<std::pair<Field, settings::Conditions>> modelOf(const RuleCase& c) {
   const QString key = QString::fromUtf8(c.key);
   const QString value = QString::fromUtf8(c.value);
   settings::Conditions conditions = settings::corrected({});
+  if (key == QLatin1String("minutes")) {
+    const std::optional<int> minutes = wholeMinutes(value);
+    if (!minutes) return std::nullopt;
+    conditions.acquireTimeMs = *minutes * settings::MsPerMinute;
+    return std::pair(Field::Minutes, conditions);
+  }
   if (key == QLatin1String("rows")) {
     conditions.rows = value.toInt();
     return std::pair(Field::Rows, conditions);
@@ -87,8 +104,11 @@
   }
   if (c.panelKeeps) {
     EXPECT_EQ(panelKeeps(c), QString::fromUtf8(c.panelKeeps));
-    // What the panel keeps of an accepted value is the value itself.
-    if (c.accepted && QString::fromUtf8(c.key) != QLatin1String("minutes")) {
+    // What the panel keeps of an accepted value is the value itself, but for
+    // minutes with a fraction, which its box makes a whole number.
+    const bool roundedMinutes =
+        QString::fromUtf8(c.key) == QLatin1String("minutes") && !wholeMinutes(QString::fromUtf8(c.value));
+    if (c.accepted && !roundedMinutes) {
       EXPECT_EQ(panelKeeps(c), QString::fromUtf8(c.value).toUpper());
     }
   }
@@ -99,6 +119,7 @@
     ::testing::Values(RuleCase{"minutes", "1", true, "1"}, RuleCase{"minutes", "300", true, "300"},
                       RuleCase{"minutes", "2.5", true, "2"}, RuleCase{"minutes", "299.5", true, "300"},
                       RuleCase{"minutes", "0", false, "1"}, RuleCase{"minutes", "0.4", false, "1"},
+                      RuleCase{"minutes", "2", true, "2"}, RuleCase{"minutes", "301", false, "300"},
                       RuleCase{"minutes", "300.4", false, "300"}, RuleCase{"minutes", "1e2", false, "100"},
                       RuleCase{"minutes", "abc", false, "1"}, RuleCase{"rows", "1", true, "1"},
                       RuleCase{"rows", "10000", true, "10000"}, RuleCase{"rows", "10001", false, "10000"},
